The idle timer's tick holds the engine lock until the whole idle queue is empty. When many queued commands load files, that can outlast the 5000 ms another thread waits for the lock, and that thread then goes on without it. A timer tick should stop starting further commands once it has run for about a tenth of a second, always completing at least one if any is due, and leave the rest in order for a later tick. Ticks from the host or the editor must still empty the queue completely, and program changes must still wait while a box is open.

Every idle source goes through runIdleTick. It takes the engine lock, writes a pending settings change, runs the idle jobs, traces refused records and then calls drainIdleQueue, all within one EngineLock::Scope. drainIdleQueue is an endless loop that returns only when no waiting program change may run and idleQueue_.pop finds nothing. The length of the hold therefore depends on the idle jobs and on what is queued, and records pushed during the drain extend it.

For a tick made by the host's own thread this does little harm, because that thread is the one that would otherwise be asking for the lock. The idle timer is different. It calls runIdleTick(false), so it only tries the lock, but once it has the lock it drains just as thoroughly as everyone else. Meanwhile a host request on another thread has to wait, and the comment above runIdleTick gives the bound for such a wait as 5000 ms. After that the waiter has no lock, and a waiting idle tick in that position simply does nothing.

Here is an example with values. Suppose 300 deferred parameter changes are queued and each reaction takes 20 ms because it reads a file. Under the present lines one timer tick handles all 300 and holds the lock for 6000 ms. A request that arrives shortly after the start gives up at 5000 ms. With a limit of 100 ms, the timer's tick handles five records, finds that 100 ms have passed and ends. The remaining 295 records stay in the queue in their order, and the lock is free until the next tick.

The limit must apply to the timer alone. idleTick is also called on purpose before a chunk is saved and before program names are read for one kind of host, and those callers go on as if everything queued has taken effect. If idleTick could stop half-way, they might save a state that lacks the last changes. So waitForLock equal to true keeps the complete drain, and only the false case, which the timer uses, gets the limit. The parameter already separates the two sources exactly, so no further flag is needed.

I consider releasing the lock between records inside one timer tick and taking it again at once. That keeps the total work per tick as it is, but nothing guarantees that a waiting thread gets the lock in such a short gap. Ending the tick is simpler and probably leaves a real pause, since the timer's period is 25 ms. How the timer spaces its calls after a long tick still has to be checked, but even then its tick only tries the lock and never queues up for it.

The limit is checked after a record has been handled, not before one is taken. This guarantees progress: even if the idle jobs have already used up the 100 ms, the tick still handles one record that is due. Checking first could leave a queue untouched for as long as the jobs are slow. The price is that a single record can still run past the limit, and I accept that because a load cannot be interrupted from here.

That gives the second example. A record whose load takes 3000 ms is followed by a short parameter change. Today both run in one hold. With the limit, the load runs to its end, the elapsed time is 3000 ms, and the tick stops. The short change runs in the next tick. The hold is still about 3000 ms, but it no longer grows with whatever stands behind the load.

I measure from the value of engineClock_ that runIdleTick already reads right after taking the lock. The idle jobs thus count towards the limit, which is right because they lengthen the same hold. The clock is a 32-bit millisecond count that wraps, so the comparison uses the unsigned difference. With a start of 4294967280 and a current value of 20, the difference is 36, and the tick correctly goes on.

drainIdleQueue takes no argument and is declared in the class header, which I want to leave alone. I therefore keep it as the complete drain and move the loop into a file-local function, runRecords, which both paths share. The function takes the engine as a Synth&, and that is enough because handleEvent is public. It asks a callable after each record whether to go on. The complete drain always answers true, and the timer's path compares the clock with the start.

The choice of the next record moves into a small class, IdleRecords. The present loop mixes that choice with the handling of error boxes and ordinary commands, and its waited and mustWait flags have to be followed through the whole body. With take on its own, the rule reads in one place. Without an open box, a waiting program change comes first. Then comes the queue, and a program change from the queue is held if a box is open or others still wait.

The rule itself must not change. take looks at the waiting changes again after each record it holds, just as the present loop does by starting over. An error box never matches isProgramChange, because that covers only the MIDI folder and preset file commands, so testing for the box after the choice instead of before it gives the same result. Ownership stays as it is too: a box passes to holdBox, a held change passes to hold, and anything else is released after handleEvent.

An early stop has few side effects. Error boxes already taken are shown after the lock is released, as deliverAfterRelease still runs, and boxes further back stay queued until a tick takes them. releaseHandedOver and the lastIdleTick_ store still follow the drain. A record whose handler runs idleTick itself still gets a complete drain inside that call, which is what such a caller needs. The queue may hold records a little longer during a burst, so a producer could meet a full ring sooner. That is better than a host thread working without the lock.

For the value of the limit I choose 100 ms. It is far below 5000 ms, so a waiting thread has ample margin even when a moderately slow record follows. It is also long enough that ordinary parameter changes all fit into one tick, so the limit matters only in a real backlog. A much smaller number would stretch a backlog over many more ticks without helping the waiter noticeably.

A test should use a clock that moves only when a handler advances it. With several records that each advance it by 60 ms, one timer tick should handle two, because 60 is below 100 and 120 is not, and the following tick should continue with the third. idleTick on the same queue should handle them all. Further cases should let one record use more than 100 ms and check that it still completes, and should check that a program change held during an open box runs before later queue records once the box has closed.

@@ -1,8 +1,10 @@
 // Synth: the idle path, where the engine does what must not happen on the
 // audio thread: error boxes, program and preset changes, current-part
 // changes, editor opcodes and the parameter changes that load files. Each
-// tick drains the idle queue under the engine lock; the instrument extends
-// the command and opcode tables by overriding handleEvent and handleOpcode.
+// tick takes the idle queue's records under the engine lock: the host's and
+// the editor's ticks all of them, the idle timer's as many as its time
+// allows. The instrument extends the command and opcode tables by overriding
+// handleEvent and handleOpcode.
 // Also the parts' polling of one another.
 #include <cmath>
 #include <cstdint>
@@ -11,10 +13,14 @@
 #include "framework/base/parts/part.h"
 #include "framework/base/system/os_lib.h"
 #include "framework/base/threads/audio_thread.h"
+#include "framework/base/threads/cmd_buffer.h"
+#include "framework/base/threads/cmd_record.h"
 #include "framework/base/threads/command_codes.h"
+#include "framework/engine/host/engine_lock.h"
 #include "framework/engine/host/route_again.h"
 #include "framework/engine/host/synth.h"
 #include "framework/engine/host/synth_host_call_depth.h"
+#include "framework/engine/host/waiting_program_changes.h"
 #include "framework/engine/instruments/instrument.h"
 
 namespace {
@@ -28,14 +34,78 @@
 constexpr int32_t kWheelVendor = fourCharacters("stCA");
 constexpr int32_t kWheelCode = fourCharacters("Whee");
 
+// How long the idle timer's tick goes on to further records, counted from the
+// moment it has the engine lock. Other threads wait 5000 ms at most for that
+// lock, so the timer lets go of it long before.
+constexpr uint32_t kTimerTickMs = 100;
+
+// Whether a timer tick begun at `start` may go on at `now`; the clock wraps,
+// so only the unsigned difference counts.
+constexpr bool timerTickGoesOn(uint32_t start, uint32_t now) {
+    return static_cast<uint32_t>(now - start) < kTimerTickMs;
+}
+
+// The order in which a tick takes its records. A program change waits while a
+// box is open, and while others wait, in place of its channel's earlier one:
+// once the box closed, what waits runs first, in the order it came. What a
+// tick does not take stays where it is for the next one.
+class IdleRecords {
+public:
+    IdleRecords(CmdBuffer_c& queue, WaitingProgramChanges& waiting, const EngineLock& lock)
+        : queue_(queue), waiting_(waiting), lock_(lock) {}
+
+    // Moves the next record to run into `out`, which then owns its data;
+    // false when none may run now.
+    bool take(CmdRecord* out) {
+        for (;;) {
+            if (!lock_.boxOpen() && waiting_.take(out)) return true;
+            if (!queue_.pop(out)) return false;
+            if (!mustWait(*out)) return true;
+            waiting_.hold(*out);
+        }
+    }
+
+private:
+    // For a record fresh from the queue.
+    bool mustWait(const CmdRecord& record) const {
+        return WaitingProgramChanges::isProgramChange(record) &&
+               (lock_.boxOpen() || !waiting_.empty());
+    }
+
+    CmdBuffer_c& queue_;
+    WaitingProgramChanges& waiting_;
+    const EngineLock& lock_;
+};
+
+// Runs records through the engine's handleEvent until none may run, or until
+// `goOn` answers false. It is asked after each record, so that a tick handles
+// at least one however little time it has. Error boxes are only held here.
+template <class Jobs, class GoOn>
+void runRecords(Synth& synth, Jobs& jobs, IdleRecords records, GoOn goOn) {
+    CmdRecord record;
+    while (records.take(&record)) {
+        if (record.code == idle_command::kErrorBox) {
+            jobs.holdBox(record);
+        } else {
+            synth.handleEvent(record);
+            record.releaseOwned();
+        }
+        if (!goOn()) return;
+    }
+}
+
 }  // namespace
 
+// Always the whole queue: callers go on with what its records changed (a
+// chunk is saved, program names are read).
 void Synth::idleTick() {
     runIdleTick(true);
 }
 
 // A tick the engine lock cannot be had for (5000 ms, or at once for the
-// timer) does nothing; the queue keeps its records for the next one. Error
+// timer) does nothing; the queue keeps its records for the next one. The
+// timer's tick (waitForLock false) also leaves records to the next one when
+// its time is used up, so that a thread waiting for the lock gets it. Error
 // boxes wait until the lock is released: a modal box may stay open for long.
 void Synth::runIdleTick(bool waitForLock) {
     {
@@ -46,34 +116,24 @@
         systemSettings_.writePendingChange();
         idleJobs_.runAll();
         traceRefusedRecords();
-        drainIdleQueue();
+        if (waitForLock) {
+            drainIdleQueue();
+        } else {
+            runRecords(*this, idleJobs_,
+                       IdleRecords(idleQueue_, waitingProgramChanges_, engineLock_),
+                       [this, now] { return timerTickGoesOn(now, engineClock_()); });
+        }
         audioQueue_.releaseHandedOver();
         lastIdleTick_.store(now);
     }
     deliverAfterRelease();
 }
 
-// Records pushed while the queue drains are handled in the same tick. A
-// program change waits while a box is open, and while others wait, in place
-// of its channel's earlier one: once the box closed, what waits runs first,
-// in the order it came.
+// The complete drain, without a limit of time: records pushed while the queue
+// drains are handled in the same tick.
 void Synth::drainIdleQueue() {
-    CmdRecord record;
-    for (;;) {
-        const bool waited = !engineLock_.boxOpen() && waitingProgramChanges_.take(&record);
-        if (!waited && !idleQueue_.pop(&record)) return;
-        if (record.code == idle_command::kErrorBox) {
-            idleJobs_.holdBox(record);
-            continue;
-        }
-        const bool mustWait = engineLock_.boxOpen() || !waitingProgramChanges_.empty();
-        if (!waited && mustWait && WaitingProgramChanges::isProgramChange(record)) {
-            waitingProgramChanges_.hold(record);
-            continue;
-        }
-        handleEvent(record);
-        record.releaseOwned();
-    }
+    runRecords(*this, idleJobs_, IdleRecords(idleQueue_, waitingProgramChanges_, engineLock_),
+               [] { return true; });
 }
 
 // Inside a host's request (its idle call) the boxes wait for its end.
